The benchmark that measures the course's memory while its sound plays does not notice when the course dies partway through. It keeps sampling until the time is up and then carries on with readings of -1 kB as if they were measurements, so a crash can pass for a result. It also leaves the course's stderr unread during playback, so a talkative course can fill the pipe and stall, which spoils the measurement too. A run whose course ends early should stop promptly, be reported as an error with the course's stderr text, and leave no sound file behind. The course's stderr should be read while the sound plays.

The memory benchmark waits eight seconds with `sleep_for`, calls `startAutoAdvance`, and then loops until `seconds` have passed, sleeping one second and storing `course.statusKb("VmRSS")` each time. Nothing in that loop asks whether the course is still there. `statusKb` ends in `return -1` when it does not find its field, and an exited process that has not been reaped has no VmRSS or VmHWM value to offer. A crash therefore just turns into samples of -1, and `peak` becomes -1 as well.

Take a run with `seconds` at 60 where the course crashes after 20 seconds. At present the loop goes on for another 40 seconds, filling `samples` with -1, and `peak` is read as -1 before `course.stop()`. Execution then reaches `fs::file_size(sound)` and `state.SetIterationTime(played)` as in any good run, so the crash is recorded as a measurement. Whatever is later derived from the samples is probably meaningless, for instance a steep fall in memory if the crash comes late. With the new lines the loop ends about when the course does, and the benchmark calls `SkipWithError` with a message that carries the stderr text.

The second weakness is in the same stretch. `awaitLine` reads the stderr pipe, but after the first frame appears nobody reads it any more. A pipe has a fixed capacity, typically 64 KiB on Linux. If the course writes more than that over a long run, its next blocking write to stderr stalls. The benchmark would then be measuring a stalled program, whose memory may look pleasantly flat. The text that would explain a crash also stays in the pipe and never reaches `seen_`.

Both problems have one remedy: wait by reading the pipe instead of by sleeping. The body of the loop in `awaitLine` already does this, with a `poll` bounded by the time left followed by a `read`. I move that step into a private `readMore(end)`, which returns false at end of file or on a read error, and true on data or when `poll` brings nothing. `awaitLine` keeps its meaning, because a failed read still returns false and an empty `poll` still goes round the loop. A new `runFor(time)` calls the same step until the time is up and replaces both sleeps. With no `std::this_thread` call left in the benchmark, I drop the `<thread>` include too.

I considered only checking for a negative sample inside the existing loop. That would catch the crash, but up to a second late, and it would leave the pipe unread and the error message without the course's last words. A `waitpid` with `WNOHANG` is another option, but it would reap the process outside `stop()`, which then has to know that the pid is already spent. End of file on the pipe needs no such bookkeeping.

End of file alone is not quite enough, though. If the course had started a helper process that inherited stderr, the pipe would stay open after the course itself had gone. So the loop also treats a negative VmRSS as the end of the run, and stores a sample only while the course is alive. The course can also vanish between the last sample and the VmHWM read, so a negative `peak` counts as the same failure.

On the failure path I call `course.stop()` first, so that nothing is still writing, and then remove the sound file. `fs::remove` simply returns false if the file was never created, so a crash before the audio opens is fine. This also keeps `fs::file_size` from being reached in that case, where it would throw on a missing file. The `startAutoAdvance` clicks are skipped when the course has already ended during the introduction, since there is no window to click.

A check should run the benchmark against a program that announces its first frame and exits a few seconds later, and expect an error carrying its stderr and no leftover sound file. A second should write well over 64 KiB to stderr during playback and keep running, and expect a normal result. For a healthy course the sampling interval stays at one second, and the samples hold the same pairs of time and VmRSS.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -70,13 +69,7 @@
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
             if (seen_.find(line) != std::string::npos) return true;
-            pollfd p{err_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (poll(&p, 1, int(std::max<long long>(left, 1))) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(err_, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen_.append(buf, std::size_t(n));
+            if (!readMore(end)) return false;
         }
         return seen_.find(line) != std::string::npos;
     }
@@ -94,6 +87,15 @@
         }
         return -1;
     }
+    // Lets the course run for `time` and takes in its stderr meanwhile, so
+    // that it does not block on a full pipe; false as soon as stderr closes.
+    bool runFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            if (!readMore(end)) return false;
+        }
+        return true;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -104,6 +106,19 @@
     const std::string& stderrText() const { return seen_; }
 
 private:
+    // Waits until `end` at most for more stderr and keeps it; false once
+    // there is no more to come.
+    bool readMore(Clock::time_point end) {
+        pollfd p{err_, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (poll(&p, 1, int(std::max<long long>(left, 1))) <= 0) return true;
+        char buf[4096];
+        const ssize_t n = read(err_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, std::size_t(n));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int err_ = -1;
     std::string seen_;
@@ -172,15 +187,24 @@
         }
         const auto start = Clock::now();
         // The introduction runs about seven seconds to the main screen.
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        startAutoAdvance();
+        bool alive = course.runFor(std::chrono::seconds(8));
+        if (alive) startAutoAdvance();
         std::vector<std::pair<double, long>> samples;  // seconds since start, VmRSS kB
-        while (Clock::now() - start < std::chrono::seconds(seconds)) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), course.statusKb("VmRSS"));
+        while (alive && Clock::now() - start < std::chrono::seconds(seconds)) {
+            alive = course.runFor(std::chrono::seconds(1));
+            const long rss = course.statusKb("VmRSS");
+            if (rss < 0) alive = false;
+            if (alive) samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), rss);
         }
         const long peak = course.statusKb("VmHWM");
         course.stop();
+        // A course that ended early has no memory left to read, so its
+        // numbers would mean nothing.
+        if (!alive || peak < 0) {
+            fs::remove(sound);
+            state.SkipWithError(("the course ended while its sound played: " + course.stderrText()).c_str());
+            return;
+        }
         const double played = double(fs::file_size(sound)) / (44100.0 * 2 * sizeof(float));
         fs::remove(sound);
         state.SetIterationTime(played);
